The built-in time, date-and-time and elapsed texts come with a fraction of a second, and no built-in name gives them in whole seconds. A custom pattern is no substitute, because it fixes the layout instead of following the user's regional time format. Please accept three more built-in names after U+0001, namely " TimeWhole", " DateTimeWhole" and " ElapsedWhole", which show the same texts rounded to whole seconds. This should hold even when the regional time format has a fraction of its own. Existing codes must show what they show today.

A built-in name is a code that starts with U+0001, and `SetFormat` compares the rest of it with four texts: " TimeFrac", " DateTimeFrac", " DateShort" and " DateLong". Any other name ends in `refuse()`. Both names that show a clock lead to `Mode::Time` or `Mode::DateAndTime`. For these modes `PrepareMode` calls `BuildTimePicture` with `true` for the default fraction, so a fraction of up to 6 digits goes after the last 's' of the user's time format. `Mode::Elapsed` passes `true` as well, and none of the names selects that mode.

A caller who wants the clock in the user's own layout therefore has to take the fraction with it. A custom pattern such as "h:mm:ss" has no fraction, but it fixes the order, the separators and the AM/PM marker, which the regional format is meant to supply. The elapsed text has a further limit: "General" means elapsed time only for kind 5, while `FormatWith` always sets its code with kind 4. A name of its own makes that text available there too.

I add " TimeWhole", " DateTimeWhole" and " ElapsedWhole". The ending mirrors the existing "Frac", so the pairs are easy to recognise. Each name maps to a mode that already exists, because the drawing is the same and only the fraction differs. New `Mode` values would have to be declared in the header, and every switch over the mode would then need to treat them like their counterparts. `FormatWith` puts a '*' in front of everything except the user's own patterns, and reusing the built-in modes keeps that rule for the new names.

`PrepareMode` then has to tell the two variants of a mode apart. It takes no argument, but `format_` is already set when it runs, so a small helper, `ShowsWholeSeconds`, can decide from the stored code. It requires U+0001 as the first character before it compares the name. "General" is therefore never mistaken for a whole-second code, and its kinds 4, 5 and 6 keep their fraction. I prefer this to a new member, which would also need a header change and a line in `Reset`.

Passing `false` as the default fraction is enough for the fixed elapsed picture, which contains no fraction. It is not enough for the regional time format: the argument only controls whether a missing fraction is supplied, and `BuildTimePicture` still recognises one that is written in the picture. With a time format like "h:mm:ss.00 tt", the clock would still show hundredths. For the whole-second names I therefore also clear `hasFraction` after the picture has been built. The prefix and the suffix are then joined with nothing between them.

Take serial 0.50001 in US English settings, which is 43200.864 seconds. Under " TimeFrac" it shows as "12:00:00.864 PM", before and after the change. " TimeWhole" is refused by the present code; with the new lines it gives "12:00:01 PM". The last second is 1 and not 0 because the serial is rounded to the decimals of the time part before the seconds are floored. The comment above the conversion to `SystemTime` describes the same rule, where 1.5 seconds at 0 decimals arrives as 2.

Rounding matters most next to midnight. Serial 2.999999 falls on 1900-01-01, about 0.09 seconds before the day ends. " DateTimeFrac" shows "1/1/1900 11:59:59.9136 PM", while " DateTimeWhole" should show "1/2/1900 12:00:00 AM". The day moves together with the clock, since the date and time parts round the serial to the same decimals. Cutting the digits off the finished text would leave the clock at 11:59:59 instead, and this is why I change the picture and not the output.

A test should pin both examples, 1.5 under " ElapsedWhole" as "36:00:00", and a regional time format with its own fraction. It should also check that an unknown name is still refused and that "General" with kind 6 still shows the fraction. The header's list of codes does not mention the new names, so I describe them in the comment at the top of the implementation.

@@ -4,6 +4,12 @@
  * accepted first. FormatDatePart and FormatTimePart break the serial into calendar fields, hand a
  * picture to the regional renderer and add what it does not draw. When both parts show, they round
  * the serial to the same decimals, so the day and the clock agree.
+ *
+ * Beside the built-in names that the header lists, SetFormat takes three more after U+0001. They
+ * round to whole seconds and show no fraction, whatever the user's time format holds:
+ *   " TimeWhole"      the time of " TimeFrac";
+ *   " DateTimeWhole"  the short date and time of " DateTimeFrac";
+ *   " ElapsedWhole"   the elapsed time [h]:mm:ss that "General" shows for kind 5.
  */
 #include "formula/date_formatter.h"
 
@@ -25,6 +31,19 @@
 // What a date part or a time part may hold, as the buffers of the national-language calls.
 constexpr std::size_t kDateCapacity = 512;
 constexpr std::size_t kTimeCapacity = 256;
+
+// The character in front of a built-in name, and the names whose clock shows whole seconds.
+constexpr char16_t kBuiltInMark = u'\u0001';
+constexpr std::u16string_view kTimeWhole = u" TimeWhole";
+constexpr std::u16string_view kDateTimeWhole = u" DateTimeWhole";
+constexpr std::u16string_view kElapsedWhole = u" ElapsedWhole";
+
+// The names share their modes with the texts that have a fraction, so the code tells them apart.
+bool ShowsWholeSeconds(std::u16string_view code) {
+  if (code.empty() || code.front() != kBuiltInMark) return false;
+  const std::u16string_view name = code.substr(1);
+  return name == kTimeWhole || name == kDateTimeWhole || name == kElapsedWhole;
+}
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -76,16 +95,18 @@
     kind_ = 0;
     return 1;
   };
-  if (code.front() == u'\u0001') {
+  if (code.front() == kBuiltInMark) {
     const std::u16string_view name = code.substr(1);
-    if (name == u" TimeFrac") {
+    if (name == u" TimeFrac" || name == kTimeWhole) {
       mode_ = Mode::Time;
-    } else if (name == u" DateTimeFrac") {
+    } else if (name == u" DateTimeFrac" || name == kDateTimeWhole) {
       mode_ = Mode::DateAndTime;
     } else if (name == u" DateShort") {
       mode_ = Mode::ShortDate;
     } else if (name == u" DateLong") {
       mode_ = Mode::LongDate;
+    } else if (name == kElapsedWhole) {
+      mode_ = Mode::Elapsed;
     } else {
       return refuse();
     }
@@ -126,17 +147,21 @@
 }
 
 void CDateFormatter::PrepareMode() {
+  const bool wholeSeconds = ShowsWholeSeconds(format_);
   switch (mode_) {
     case Mode::Elapsed:
-      BuildTimePicture(kElapsedPicture, DecimalCharacter(), true, time_);
+      BuildTimePicture(kElapsedPicture, DecimalCharacter(), !wholeSeconds, time_);
       hasTime_ = true;
       break;
     case Mode::Time:
     case Mode::DateAndTime:
-      // The fraction goes after the last 's' of the user's format: "h:mm:ss tt" is cut into
-      // "h:mm:ss" and " tt", with up to 6 digits between.
+      // Unless whole seconds are asked for, the fraction goes after the last 's' of the user's
+      // format: "h:mm:ss tt" is cut into "h:mm:ss" and " tt", with up to 6 digits between.
       BuildTimePicture(settings_ ? std::u16string_view(settings_->timeFormat) : u"",
-                       DecimalCharacter(), true, time_);
+                       DecimalCharacter(), !wholeSeconds, time_);
+      // The user's format may hold a fraction of its own, which the argument above does not stop.
+      // Without hasFraction the serial is also rounded to whole seconds, for the day as well.
+      if (wholeSeconds) time_.hasFraction = false;
       hasTime_ = true;
       if (mode_ == Mode::DateAndTime) hasDate_ = dateFirst_ = true;
       break;
